Once-only sprites are meant to appear at one place per run, but the list of shown sprites is cleared when it fills up. A decoration restored with its remembered look is then missing from that list, so another decoration can show the same once-only sprite. When a remembered decoration comes back with a once-only sprite, that sprite should count as shown again from that moment, with the usual "Add:" log line if it was not listed. Coming back must never clear a full list; a full list stays as it is. Fresh draws behave as they do today.

The once-only rule lives in PassOnce. It walks `showed` up to the first 0, refuses a sprite whose instance id it meets on the way, and otherwise writes the id into the free slot if the sprite is once-only. When the walk ends with only the last slot left, or with none, the list is cleared through ResetShowed and the current sprite passes without being written down.

The gap is in Start. The random choices happen only when SpriteRoomInfo::Load returns false; when it returns true, nothing looks at the once-only list at all. That is harmless while the list still holds the id from the first time the decoration was dressed. It stops being harmless after the list has been cleared, because the remembered look outlives the entry. The sprite that triggered the clearing is in the same position, since it was never noted.

Take a once-only sprite with instance id 41 that was noted earlier, and suppose the list has since started over and is empty. The player returns, Load puts sprite 41 back, and `showed` still begins with 0. If a new decoration now draws the same sprite, the walk stops at slot 0 without a match and PassOnce lets it through, so sprite 41 is in two places. With the new behaviour the restore writes 41 into slot 0 and logs "Add:" with the sprite's name. The later draw then finds 41 at slot 0, logs the "Delete:" warning and is refused.

The obvious shortcut is to call PassOnce on the restored sprite, but that is wrong in both directions. In the ordinary case the id is still listed, so PassOnce would return false and log a "Delete:" warning for a decoration that is entitled to its sprite. With a full list, a sprite that is not listed would make it start over merely because the player walked back into a room. A restore needs a quieter operation that adds an id when it is absent and there is space, and otherwise does nothing. I call it NoteRestored.

Both paths need the same search and the same test for being once-only, so I move those into two small helpers rather than write them twice. ShowedSlot returns the slot that holds the id, or the first free slot, or the size of the list when there is neither. PassOnce then tells a match from a free slot by checking whether the slot it got is within the list and not 0. An id of 0, which a missing sprite has, can never produce a match, because the search always stops at a 0 before a comparison could matter. IsOnceOnly keeps the present condition, `showAllOnce` or membership in `onceSprites`.

The full list deserves care. `showed` has 100 slots and the last one stays free, so 99 ids fit. If 99 ids are noted and a restored sprite is not among them, ShowedSlot gives 99, and 99 + 1 is not below 100, so NoteRestored leaves the list alone. Writing into slot 99 would break the rule that the last slot stays free, and clearing the list would forget 99 sprites for the sake of one. Starting over remains something only a fresh draw does.

A few other cases fall out naturally. A decoration remembered as bare has no sprite, so its id is 0 and NoteRestored returns at once. A sprite that is not once-only is ignored. Coming back repeatedly adds the id once, because from the second time on ShowedSlot lands on the existing entry, which is not 0. All the members involved are public on SpriteRoom, so free functions in the anonymous namespace can reach them and the class declaration stays as it is.

A test should dress a decoration with `showAllOnce`, call ResetShowed, bring the decoration back through its remembered look, and expect its id in `showed[0]`. A second decoration with a different name that draws the same sprite should then end up bare. Two more checks are worth having: a restore while the id is still listed changes nothing and logs no "Delete:" warning, and a restore with 99 other ids listed leaves all of them in place.

@@ -1,8 +1,9 @@
 /*
  * Dresses a room object once and then removes its own component. Awake settles the numbers that
  * Choose works from, so it has to run before Start. Start skips the random choices when
- * SpriteRoomInfo::Load succeeds; otherwise it picks a sprite, flips it, checks it with PassOnce,
- * shifts and turns the object, and calls SpriteRoomInfo::Add. SpriteCorridor is a simpler one-shot
+ * SpriteRoomInfo::Load succeeds and only notes a restored once-only sprite as shown; otherwise it
+ * picks a sprite, flips it, checks it with PassOnce, shifts and turns the object, and calls
+ * SpriteRoomInfo::Add. SpriteCorridor is a simpler one-shot
  * that picks a wall skin.
  */
 #include "encounters/sprite_room.h"
@@ -26,6 +27,30 @@
 namespace {
 // Brings negative values into range too: −1 with n = 4 gives 3. n must be above 0.
 int Wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// The slot of showed that holds id, else the first free slot, else the size of the list.
+size_t ShowedSlot(int32_t id) {
+  const auto& showed = SpriteRoom::showed;
+  size_t slot = 0;
+  while (slot < showed.size() && showed[slot] != 0 && showed[slot] != id) ++slot;
+  return slot;
+}
+
+bool IsOnceOnly(const SpriteRoom& room, const engine::Sprite* sprite) {
+  return room.showAllOnce || std::any_of(room.onceSprites.begin(), room.onceSprites.end(),
+                                         [sprite](const auto& s) { return s.get() == sprite; });
+}
+
+// Counts a restored once-only sprite as shown. Unlike PassOnce it accepts a sprite that is listed
+// already, and it leaves a full list alone: only a fresh draw starts the list over.
+void NoteRestored(const SpriteRoom& room, const engine::Sprite* sprite) {
+  const int32_t id = sprite ? sprite->GetInstanceID() : 0;
+  if (id == 0 || !IsOnceOnly(room, sprite)) return;
+  const size_t slot = ShowedSlot(id);
+  if (slot + 1 >= SpriteRoom::showed.size() || SpriteRoom::showed[slot] != 0) return;
+  SpriteRoom::showed[slot] = id;
+  engine::Log::Info("Add:" + sprite->name());
+}
 }  // namespace
 
 void SpriteRoom::Awake() {
@@ -64,12 +89,10 @@
 // entry nor be added.
 bool SpriteRoom::PassOnce(const engine::Sprite* sprite) const {
   const int32_t id = sprite ? sprite->GetInstanceID() : 0;
-  size_t slot = 0;
-  for (; slot < showed.size() && showed[slot] != 0; ++slot) {
-    if (showed[slot] == id) {
-      engine::Log::Warning("Delete:" + sprite->name());
-      return false;
-    }
+  const size_t slot = ShowedSlot(id);
+  if (slot < showed.size() && showed[slot] != 0) {
+    engine::Log::Warning("Delete:" + sprite->name());
+    return false;
   }
   // The last slot stays free: a full list starts over rather than remembering past its end.
   if (slot + 1 >= showed.size()) {
@@ -78,8 +101,7 @@
     ResetShowed();
     return true;
   }
-  const bool once = showAllOnce || std::any_of(onceSprites.begin(), onceSprites.end(),
-                                               [sprite](const auto& s) { return s.get() == sprite; });
+  const bool once = IsOnceOnly(*this, sprite);
   if (id != 0 && once) {
     showed[slot] = id;
     engine::Log::Info("Add:" + sprite->name());
@@ -93,7 +115,10 @@
     engine::Destroy(this);
     return;
   }
-  if (!SpriteRoomInfo::Load(*renderer)) {
+  if (SpriteRoomInfo::Load(*renderer)) {
+    // The list may have started over since this sprite was drawn.
+    NoteRestored(*this, renderer->sprite());
+  } else {
     std::vector<engine::Sprite*> list;
     for (const auto& s : sprites) list.push_back(s.get());
     // Falling back to the renderer's own sprite keeps the list from being empty, which Choose
